The server can spread a soft-key template or the soft-key sets over several messages, and each message names an offset, a count and a total. Today a second message undoes the first. Its template part clears the event codes already stored, and its sets replace the earlier ones and land at the start of the table. Most soft keys then do nothing or belong to the wrong set.

Messages that continue an unfinished template or list of sets should add to it, and the soft keys should be redrawn when the last one arrives. A message that does not continue one should be handled as it is now.

Both records carry `offset`, `count` and `total`, which is how a server describes a table that it sends in pieces. `onSoftKeyTemplate` honours `offset` when it picks the slot for each entry, so it looks as if parts are supported. They are not, because the `memset` of `gSk.softKeyEvents` runs for each message before anything is stored. `onSoftKeySets` does not look at `offset` at all.

Take a template of 32 entries sent as offset 0 with 20 entries and then offset 20 with 12 entries, both naming total 32. After the first message, events 0 to 19 are filled. The second message clears the 48-word event table and then fills 20 to 31, so events 0 to 19 end at 0. The labels of the first part survive in `gReg.softKeyTemplate`, which leaves a label there whose event code in `gSk` is gone.

The sets fail differently. Take 11 sets sent as offset 0 with 8 sets and offset 8 with 3 sets. The second message is assigned over the whole of `gReg.softKeySets`, so sets 8 to 10 of the server end up in places 0 to 2, and the stored count is 3. The GUI event code picks a set directly by its index in `SK_RegState().softKeySets.sets`, so it would act on the keys of set 8 while the server has selected set 0.

The cure for the template could be as small as clearing the events only when `offset` is 0. I decide against that, because it changes what a lone message with a non-zero offset does. Today such a message clears the other events, and a server that sends one may mean exactly that. What I need to recognise is a continuation, and a non-zero offset alone does not prove one.

So I keep a little state for each of the two tables: the offset at which the next part must start, and the total that the parts have named. A message continues the table when a part is awaited, its offset equals the awaited one, and its total is the same. In every other case it takes the path that it takes today. The same rule serves the template and the sets, so it belongs in one small type, `SkPartedTable`, with one instance for each.

`SkRegState` would be the obvious home for this state, but it is declared in a shared header, and nothing outside these handlers needs to know about a half-received table. Two variables next to `gReg` are enough. The handlers run on the receive thread, so the variables need no lock and no atomics.

A further part is awaited only after a message at offset 0 or after a continuation, and only while the total is not yet reached. The numbers come from the server, so I compare `count` with `msgTotal - offset` after checking that `offset` is below `msgTotal`. The plain sum of offset and count could wrap around. A server that puts 0 in `total`, or the count of that single message, never opens a transfer, and its messages are handled as they are now.

With the 20 and 12 example, the first message leaves 20 as the awaited offset, because 20 is less than 32. The second matches it, skips the `memset`, fills 20 to 31, and ends the transfer, because 12 is not less than the remaining 12. Events 0 to 31 are then all present. If the server starts again at offset 0 in the middle, the message does not match the awaited 20, the events are cleared, and a new transfer begins.

A total larger than the table needs some care. If the transfer were ended once slot 48 is reached, a following part at offset 48 would count as a fresh message and wipe everything. I therefore follow the server's own total and leave the table bound to the storing loops. Their `index` test drops what does not fit, and the part still counts as a continuation, so the stored entries stay.

For the sets, a fresh message keeps the full assignment, including its `offset` and `total`. A continuation copies each of its sets to `offset + k` and raises the stored `count` as it goes. In the example with 8 and 3 sets, the record ends with offset 0, count 11 and total 11, just as if one message had brought them all. The replacement of template indexes outside 1 to 48 by 0 has to cover the copied sets too, so one loop does both jobs for either kind of message.

Between two parts, the phone may draw its soft keys from a table that is still incomplete. When the last part of a continued transfer is in, I call `SK_RequestSoftKeyRefresh`, which according to its declaration asks for the soft-key refresh while the phone is registered. The call comes after the storing loop, so the redraw finds the full table. A table that comes in one message asks for no redraw, which is how it is today.

An unfinished transfer must not outlive its registration. If the connection breaks after a first part at 20 of 32, a later message at offset 20 would otherwise be taken as its continuation. `onRegisterAck` therefore drops whatever is awaited, and that covers a loss without any farewell from the server. `onRegisterReject` and `onUnregisterAck` close the connection themselves, so I drop it there as well. The stored tables are left alone in all three places, because only the expectation of more parts has become invalid.

Tests should send the 20 and 12 template and check that events 0 to 31 are set, then do the same with the 8 and 3 sets and check their places, the count of 11, and that an index of 49 in the second part becomes 0. They should also check that one refresh for the soft keys is posted after the last part while registered, and none after the first.

The negative cases matter just as much. A message at offset 16 with no transfer open must still clear the other events. So must a second part whose total differs from the first, and a second part that arrives after a new register acknowledge. A part at offset 48 of a longer template should leave the 48 stored events as they are. Existing tests that send single messages probably need no change, since those messages keep to the present path, but that still has to be confirmed by running them.

@@ -37,6 +37,44 @@
     memcpy(r.versionText, "0000", 5);
     return r;
 }();
+
+// Follows a table that the server may spread over several messages. Each message names its offset,
+// its count and the total, so 32 entries can come as offset 0 with 20 and offset 20 with 12. Used
+// on the receive thread only.
+struct SkPartedTable {
+    uint32_t next = 0;    // the offset the next part must have, 0 when none is awaited
+    uint32_t total = 0;   // the total named by the parts so far
+
+    // Notes a message and tells whether it continues the parts before it: it must start where the
+    // last one ended and name the same total. Any other message stands for itself.
+    bool take(uint32_t offset, uint32_t count, uint32_t msgTotal) {
+        const bool continued = next != 0 && offset == next && msgTotal == total;
+        // More is awaited only after a start at 0 or a continuation. The count is compared with
+        // what remains, because offset + count could wrap.
+        const bool more = (continued || offset == 0) && offset < msgTotal &&
+                          count < msgTotal - offset;
+        next = more ? offset + count : 0;
+        total = more ? msgTotal : 0;
+        return continued;
+    }
+
+    bool awaiting() const { return next != 0; }
+
+    void drop() {
+        next = 0;
+        total = 0;
+    }
+};
+
+SkPartedTable gSoftKeyTemplateParts;
+SkPartedTable gSoftKeySetParts;
+
+// Forgets unfinished soft-key tables: the rest of one never comes in another registration. What
+// was stored of them stays.
+void dropAwaitedParts() {
+    gSoftKeyTemplateParts.drop();
+    gSoftKeySetParts.drop();
+}
 
 // Ids that do not hold the WLAN awake.
 bool holdsWlan(uint32_t id) {
@@ -113,6 +151,8 @@
     TM_Control_Timer(&st->rTimer, 0);
     SK_PostEvent(0, SK_EV_WRITE_SETTINGS);
     st->registerAttempts = 0;
+    // Also covers a connection that was lost between two parts without an unregister.
+    dropAwaitedParts();
 
     // A wired headset, or the user's default path a Bluetooth headset.
     const bool headset = getGPIOStat(GPIO_STAT_HEADSET) == 1 || GUI_getDefaultAudioPath() == 7;
@@ -133,6 +173,7 @@
     sccp_log(LOG_INFO, "|->RegRej:%s\n", m.text);
     TM_Control_Timer(&st->rTimer, 0);
     st->registerRejected = 1;
+    dropAwaitedParts();
     // This is the receive thread: the one that closes call-server sockets.
     SkConn c = SK_ConnOf(st);
     sk_closeChannel(c, 0);
@@ -217,10 +258,14 @@
 }
 
 // Stores the server's soft keys, turning labels that are phrase references into text, and fills
-// the event and label tables in gSk.
+// the event and label tables in gSk. A template may come in several messages: one that continues
+// the template adds to it, any other starts with all events cleared.
 void onSoftKeyTemplate(const SccpSoftKeyTemplateRec& m) {
     sccp_log(LOG_INFO, "|->SKTmpl\n");
-    memset(gSk.softKeyEvents, 0, sizeof gSk.softKeyEvents);
+    // The server's own count and total are followed, even past the table's end, so that a part
+    // beyond slot 47 still counts as a continuation and does not clear the events.
+    const bool continued = gSoftKeyTemplateParts.take(m.offset, m.count, m.total);
+    if (!continued) memset(gSk.softKeyEvents, 0, sizeof gSk.softKeyEvents);
     uint32_t index = m.offset;
     // Entry k lands at offset + k, so offset 16 with 4 entries fills 16 to 19. Entries beyond the
     // table's end are dropped.
@@ -250,16 +295,34 @@
                 snprintf(label, 16, "%.15s", strcmp(e.label, "CfwdAll") == 0 ? "CFwdAll" : e.label);
         }
     }
-}
-
+    // The keys may have been drawn between two parts, so they are drawn again once all are in.
+    if (continued && !gSoftKeyTemplateParts.awaiting()) SK_RequestSoftKeyRefresh();
+}
+
+// Stores the server's soft-key sets. A message that continues an unfinished list adds its sets at
+// its offset; any other message replaces the whole record.
 void onSoftKeySets(const SccpSoftKeySetsRec& m) {
     sccp_log(LOG_INFO, "|->SKSetRes\n");
-    gReg.softKeySets = m;
-    // The count comes from the server, so the table size bounds the loop too. Indexes outside 1 to
-    // 48 become 0: 48 stays, 49 does not.
-    for (uint32_t s = 0; s < m.count && s < kSccpSoftKeySetMax; ++s)
-        for (auto& idx : gReg.softKeySets.sets[s].templateIndex)
+    SccpSoftKeySetsRec& table = gReg.softKeySets;
+    const bool continued = gSoftKeySetParts.take(m.offset, m.count, m.total);
+    if (!continued) table = m;
+    // The count and the offset come from the server, so the table size bounds the loop too. Sets
+    // beyond the table's end are dropped.
+    uint32_t index = continued ? m.offset : 0;
+    for (uint32_t k = 0; k < m.count && index < kSccpSoftKeySetMax; ++k, ++index) {
+        SccpSoftKeySet& set = table.sets[index];
+        if (continued) {
+            set = m.sets[k];
+            // The record reads as if one message had brought every set: 8 sets and then 3 at
+            // offset 8 give a count of 11.
+            table.count = index + 1;
+        }
+        // Indexes outside 1 to 48 become 0: 48 stays, 49 does not.
+        for (auto& idx : set.templateIndex)
             if (idx < 1 || idx > 48) idx = 0;
+    }
+    // As for the template: drawn again once the last part is in.
+    if (continued && !gSoftKeySetParts.awaiting()) SK_RequestSoftKeyRefresh();
 }
 
 // While the phone is not registered, an answered keep-alive sets the period to 30, both for the
@@ -303,6 +366,7 @@
     SK_SetKeepAlivePeriod(st, 10);
     SK_RecvState().keepAlivePeriod = 10;
     gReg.keepAliveAcks = 0;
+    dropAwaitedParts();
     {
         SkCallLock g(SK_CallTableLock());
         st->calls.mediaTransmitting = 0;
